When the macro tests cannot prepare their scripts, they hide the real cause. A script file that cannot be written, or is only partly written, still goes to the compiler as if it were complete, so the test fails over something unrelated. A script folder that cannot be created aborts without a word, while a missing temporary directory throws instead. A failed redirection of standard output in the death-test helper goes unnoticed. Each of these failures should stop the process before compilation and state on standard error which step failed and, where known, why.

The weak point is `cScriptFolder::Write`. It streams `content` into a temporary `std::ofstream` and returns `file` whatever happened. If the open fails, the insertion does nothing. If the disk fills up, the loss shows only when the buffer is flushed, and that happens in the destructor of the temporary, which discards the error. In both cases the caller receives a path that looks perfectly good.

The consequences appear one step later, in the compiler. A missing main file probably makes it report that the file cannot be opened, and a truncated one compiles as a different script. The test then fails on a line comparison or on an unexpected message, and whoever reads the output starts looking for a bug in macro expansion. The death tests are more awkward still, because they expect the process to exit with code 255. A compiler error about a missing file may well end with that same code, which leaves only the message pattern to tell the two apart.

The other preparation steps have related gaps. The constructor calls `std::abort()` when `mkdtemp` returns null, but prints nothing, so `errno` is lost. Just above that, `temp_directory_path()` is the throwing overload, so an unusable temporary directory leaves the constructor as an exception instead of the abort that its comment describes for a failed `mkdtemp`. In `CompileScriptReportingToStderr`, the result of `dup2` is ignored. If it fails, the compiler's messages stay on standard output, and the death test compares its pattern with an empty or unrelated standard error.

I want one outcome for all four steps: a line on standard error that names the step and the reason, followed by an abort. A small helper, `AbortSetup`, does this, and it is marked `[[noreturn]]` so that the code after each check can rely on the step having succeeded. A second helper turns `errno` into a `std::error_code`, which lets the `filesystem` error and the POSIX errors share one parameter type.

The obvious alternative is a non-fatal googletest failure in `Write`. I reject it because execution would continue into `GatherAndExpand` with the bad file, and a compilation that fails ends the process at once, so the misleading message would still be the last thing printed. It also fits badly in the child of a death test, where the parent judges only the exit status and standard error. Throwing has a similar drawback there, since an exception that leaves the statement is reported as a death-test failure of its own kind. Aborting is already what the constructor does when `mkdtemp` fails, so I extend that choice rather than add a second style. The price is that a missing temporary directory now ends the whole run instead of failing one test, but every other test that needs a script folder would fail for the same reason.

The order of operations in `Write` matters. The stream has to be closed explicitly before its state is tested, because a short script can sit entirely in the buffer and `out << content` then looks successful. `close()` sets the fail bit both when the final flush fails and when the file was never open, so a single test after it covers opening, writing and flushing. I set `errno` to 0 beforehand, so that a stale value from earlier work cannot be reported as the reason. If the library leaves it at 0, the helper prints the step without a reason instead of claiming success.

Capturing `errno` also needs care at the call sites. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed. I therefore store the error in a local variable before composing the text. The `dup2` call passes only a literal next to the error, but I write it the same way for consistency.

Take `Write("main.ovs", script)` in a folder `/tmp/olven-macros-a1B2c3` on a full filesystem. Today the file is created with 0 bytes, `Write` returns `/tmp/olven-macros-a1B2c3/main.ovs`, and the compiler runs on an empty script. With the check, `close()` fails and the process prints `macro test setup: cannot write /tmp/olven-macros-a1B2c3/main.ovs: No space left on device` and aborts. Similarly, if the temporary directory is a read-only `/ro`, `mkdtemp` returns null and today the run dies without a message. Afterwards the output says that a folder cannot be created in `/ro`, with the system's reason.

On the successful path nothing changes for callers: the bytes are still written in binary mode, `{dir}` is still replaced beforehand, and the same path is returned. An empty script remains valid, because inserting an empty string does not set an error state. One thing to check is that no test deliberately writes to a name whose parent folder does not exist, since that now aborts. I think it unlikely, as such a call produces no file today.

Aborting skips destructors, so a failed `Write` leaves its folder behind, just as a compilation that ends the process probably does. I accept that for a case that should be rare, and the leftover file can even help to diagnose it. If a test is to pin this behaviour down, a death test that writes to `missing/main.ovs` should expect `SIGABRT` and the step's text on standard error, and a plain test should read back a script with carriage returns and compare its bytes.

@@ -4,15 +4,20 @@
  * Every compilation goes through GatherAndExpand, which resets the global state and sets error
  * level, program directory and main file before gathering and then expanding. CompileScript
  * removes its folder on return, while the death-test variant leaves it to the caller.
+ * When a folder or a script cannot be prepared, or the output cannot be redirected, the process
+ * aborts with the step and its reason on standard error, before anything is compiled.
  */
 #include "MacroTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Macros.h"
 #include "SourceGathering.h"
@@ -27,14 +32,37 @@
         text.replace(at, from.size(), to);
 }
 
+// Ends the process over a step that prepares a test, naming the step and, when one is known, the
+// reason. Going on would hand the compiler a script that is missing or cut short, and the test
+// would then fail over the wrong problem. In a death test the parent sees SIGABRT and this message.
+[[noreturn]] void AbortSetup(const std::string& step, const std::error_code& reason)
+{
+    std::cerr << "macro test setup: cannot " << step;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// What errno holds now; to be taken before composing a message, which may change it.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 cScriptFolder::cScriptFolder()
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) AbortSetup("find the temporary directory", error);
     // mkdtemp swaps the trailing XXXXXX for a unique suffix in place and creates the directory;
     // the process aborts when it cannot.
-    std::string pattern = (std::filesystem::temp_directory_path() / "olven-macros-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (parent / "olven-macros-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = LastSystemError();
+        AbortSetup("create a folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -51,7 +79,16 @@
     ReplaceEvery(content, "{dir}", path_);
     const std::string file = path_ + "/" + name;
     // Binary mode writes the bytes unchanged, carriage returns included.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // A short script may not leave the buffer before the close, so only the state after it tells
+    // whether the file was opened and holds every byte.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastSystemError();
+        AbortSetup("write " + file, error);
+    }
     return file;
 }
 
@@ -74,7 +111,10 @@
 void CompileScriptReportingToStderr(const cScriptFolder& folder, const std::string& script)
 {
     // From here on, this process's standard output writes to standard error.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        const std::error_code error = LastSystemError();
+        AbortSetup("redirect standard output to standard error", error);
+    }
     GatherAndExpand(folder.Write("main.ovs", script), /*errorLevel=*/0);
 }
 
